Opening a media source states its refusal rules more than once. What counts as a playable file is tested before opening, tested again on the open descriptor, and spelled out a third time where the reasons are worded, so a new rule added in one place can be missed in another. The text for an empty file is also written twice. Each of these should be stated once, and opening a file should be separate from choosing between a path and bytes in memory. Callers must get the same sources and the same reasons as today.

OpenByteSource does two jobs at the moment. It decides whether the input is a block of bytes or a path, and for a path it also carries out the whole procedure of looking at the file, opening it, looking again and clearing O_NONBLOCK. The procedure is sound, and I don't want to alter what it does. What bothers me is how the rule for a playable file is expressed inside it.

That rule is that the file must be regular and must not have a size of 0. OpenByteSource tests it as !S_ISREG(status.st_mode) || status.st_size == 0, once after stat and once after fstat. Each time the test is true it calls Refuse, which examines the same mode and size again to choose the wording. The rule therefore exists in three places that have to agree.

The cause is the return type of Refuse. It returns a null std::unique_ptr<ByteSource> for every refusal, but it also returns nullptr at the end, when it has found nothing wrong. A caller can't tell those outcomes apart from the return value, so it has to establish that there is a problem before calling. The duplicated conditions in OpenByteSource exist to make up for that.

This matters as soon as the rule changes. If somebody adds a further refusal to Refuse alone, OpenByteSource never reaches it for a regular file that has some content, because the outer condition is false. If somebody adds it to the outer conditions alone, Refuse falls through to its last line and the caller gets null with no reason written. The header promises a readable reason along with null, so the second mistake would break the contract without any compiler warning.

I want the function that knows the rule to answer the whole question, so Refuse becomes Objection, which returns a std::string. An empty string means the file can be played, and anything else is the reason it can't. An empty string is safe as the signal because each refusal has fixed text, and the errno case always starts with a fixed phrase. OpenFile then only asks whether the string is empty, and it no longer looks at the mode or the size itself.

Both checks also begin in the same way: a stat or fstat call that returns non-zero is reported from errno. I pass the result of the call to Objection next to the status, so that this step is shared too. Passing ::stat(path.c_str(), &status) and status in one call is safe, because the second parameter is a reference and is only read inside the function, after the system call has returned. It also means that errno is read before any other library call can overwrite it.

For that to work, the errno wording has to be available as text and not as a null pointer, so FailWithErrno becomes ErrnoReason. It still copies errno first, still maps ENOENT and ENOTDIR to "File not found.", and still puts the strerror text in parentheses for other codes. Fail keeps its signature and is the one function that writes to the error pointer, which keeps the check for a null error pointer in a single place.

One alternative is to keep Refuse and give it a bool result with the error pointer as a parameter. That would remove the repeated conditions as well, but Refuse would then have to deal with the optional error pointer itself or call Fail and discard the null it returns. A std::optional<std::string> would also be possible, but it adds a second empty state, an optional that holds an empty string, which has no meaning here. Plain text plus Fail is the smallest design that removes the ambiguity.

I also considered a loop or a shared helper that performs both looks at the file, and I decided against it. The two looks serve different purposes. The first happens before open because opening some devices has an effect, and the second happens on the descriptor because the path may name something else by then. Those two steps should stay visible in order, with their comments, and only the judgement of the result should be shared.

The empty input is the other repetition. The text "The file is empty." is written once for input.bytes and once for a file with st_size equal to 0. I put it in a constant, kEmptyFile, that both use. Once the file procedure is in OpenFile and the bytes case is in OpenMemory, OpenByteSource is a single choice between the two. The comment at the top names FailWithErrno, so it has to be updated to describe the new division of work.

Take a path that names a folder. Today stat returns 0, S_ISREG is false, the outer condition is true, and Refuse tests S_ISDIR and reports "This is a folder, not a media file." With the new code Objection receives 0 and the same status, skips the errno branch, and returns that same text, which Fail stores before returning null. For a regular file of 100 bytes, the outer condition is false at both checks today. Objection returns an empty string at both, and in each version the FileSource is returned with the error string untouched.

The race between the two checks deserves the same care. Suppose the path names a regular file at stat and a pipe by the time of open. O_NONBLOCK keeps open from waiting, fstat then reports something that is not a regular file, and the result is "This is a device or a pipe, not a media file." in both versions. The descriptor is closed as well, because the FileSource is still created before the second check and its destructor runs on the early return. I keep that order deliberately, since a check placed before the FileSource would leak the descriptor.

Callers see no difference. The demuxer passes its input and error pointer to OpenByteSource, keeps the result in source_, and hands source_.get() to MakeAvio, and none of those signatures change. Bytes still take priority over the path when both are present, because the choice still tests input.bytes first. The vector is still copied into the MemorySource, which is why OpenMemory takes a const reference. An empty path still gives "No media file given." before any system call is made.

The tests should pin down the reasons word for word, because they are the result most easily disturbed by moving the wording between functions. The useful cases are an empty path, a missing path, a path that runs through a regular file, a folder, a named pipe, an empty file and an empty byte vector, where the last two must give identical text. A small regular file and a small byte vector should each open and leave a previously set error string alone. One refusal with a null error pointer should return null without crashing. The swap between stat and open is hard to produce reliably, so I'd leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens the bytes a demuxer reads, either a regular file checked both before and after it is
  * opened or a copy of bytes already in memory, behind ByteSource's Read and Seek. OpenByteSource
- * picks the kind and turns each refusal into a readable reason through Fail and FailWithErrno.
+ * picks the kind, and OpenMemory or OpenFile makes the source. ErrnoReason and Objection word the
+ * reasons for refusing a file, and Fail hands a reason to the caller along with a null source.
  * MakeAvio wraps a source in an AVIOContext whose callbacks, ReadPacket and SeekTo, cast the
  * opaque pointer back to that source, so the source must outlive the context.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kAvioBufferBytes = 64 * 1024;
+
+// Said of an empty file on disk and of empty bytes in memory alike.
+constexpr char kEmptyFile[] = "The file is empty.";
 
 class FileSource : public ByteSource {
  public:
@@ -94,21 +98,26 @@
   return nullptr;
 }
 
-std::unique_ptr<ByteSource> FailWithErrno(std::string* error) {
+// Words the errno left by a call that has just failed; never an empty string.
+std::string ErrnoReason() {
   const int code = errno;
   // A missing path, or one running through something that is not a folder, reads as not found;
   // other errors carry strerror's text.
-  if (code == ENOENT || code == ENOTDIR) return Fail(error, "File not found.");
-  return Fail(error, std::string("The file cannot be read (") + std::strerror(code) + ").");
+  if (code == ENOENT || code == ENOTDIR) return "File not found.";
+  return std::string("The file cannot be read (") + std::strerror(code) + ").";
 }
 
 // Only a regular file is played: a device or a pipe may never end, and a
 // pipe's open() waits for a writer that may never come.
-std::unique_ptr<ByteSource> Refuse(const struct stat& status, std::string* error) {
-  if (S_ISDIR(status.st_mode)) return Fail(error, "This is a folder, not a media file.");
-  if (!S_ISREG(status.st_mode)) return Fail(error, "This is a device or a pipe, not a media file.");
-  if (status.st_size == 0) return Fail(error, "The file is empty.");
-  return nullptr;
+//
+// Gives the reason to refuse what a stat() or fstat() call looked at, or an empty string when it
+// can be played. `result` is what that call returned, and `status` is what it filled in.
+std::string Objection(int result, const struct stat& status) {
+  if (result != 0) return ErrnoReason();
+  if (S_ISDIR(status.st_mode)) return "This is a folder, not a media file.";
+  if (!S_ISREG(status.st_mode)) return "This is a device or a pipe, not a media file.";
+  if (status.st_size == 0) return kEmptyFile;
+  return {};
 }
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
@@ -119,32 +128,37 @@
   return static_cast<ByteSource*>(opaque)->Seek(offset, whence);
 }
 
-}  // namespace
+std::unique_ptr<ByteSource> OpenMemory(const std::vector<std::uint8_t>& bytes, std::string* error) {
+  if (bytes.empty()) return Fail(error, kEmptyFile);
+  // The vector is copied into the source, so the caller's input is left as it was.
+  return std::make_unique<MemorySource>(bytes);
+}
 
-std::unique_ptr<ByteSource> OpenByteSource(const MediaInput& input, std::string* error) {
-  if (input.bytes) {
-    if (input.bytes->empty()) return Fail(error, "The file is empty.");
-    // The vector is copied into the source, so the caller's input is left as it was.
-    return std::make_unique<MemorySource>(*input.bytes);
-  }
-  const std::string& path = input.path;
+// Opens the file at `path`, asking Objection about it both before and after it is opened.
+std::unique_ptr<ByteSource> OpenFile(const std::string& path, std::string* error) {
   if (path.empty()) return Fail(error, "No media file given.");
   // Looked at before it is opened, as opening some devices does something.
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return FailWithErrno(error);
-  if (!S_ISREG(status.st_mode) || status.st_size == 0) return Refuse(status, error);
+  std::string why = Objection(::stat(path.c_str(), &status), status);
+  if (!why.empty()) return Fail(error, std::move(why));
   // Not blocking, in case a pipe took the file's place meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return FailWithErrno(error);
+  if (fd < 0) return Fail(error, ErrnoReason());
   // Made before the fstat check so that every early return below closes the descriptor through
   // FileSource's destructor.
   auto source = std::make_unique<FileSource>(fd);
   // Checked again on the open descriptor, as the path may now name something other than what stat
   // saw.
-  if (::fstat(fd, &status) != 0) return FailWithErrno(error);
-  if (!S_ISREG(status.st_mode) || status.st_size == 0) return Refuse(status, error);
+  why = Objection(::fstat(fd, &status), status);
+  if (!why.empty()) return Fail(error, std::move(why));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return source;
+}
+
+}  // namespace
+
+std::unique_ptr<ByteSource> OpenByteSource(const MediaInput& input, std::string* error) {
+  return input.bytes ? OpenMemory(*input.bytes, error) : OpenFile(input.path, error);
 }
 
 void AvioFreer::operator()(AVIOContext* io) const {
